The checks on nameMatchesMasks leave parts of its contract open. They do not pin down what happens when the list already ends in ";", when the list is empty, or when a name holds bytes such as "{" and "[" that differ by the same bit as upper and lower case. Please cover these cases with fixed expectations and hold them against the regular-expression reference too, so that a mistake in folding or in completing the list shows up.

nameMatchesMasks is the test a scanner applies to a listed name. It does two things before matching: it upper-cases the name and the list, and it gives the list a final ";" if there is none. The check closest to the end of the file passes "Makefile" with "*.*", which shows that an unterminated list works. It says nothing about a list that already ends in ";" or about an empty one, and no reference stands behind it. A fault in either preparation step could therefore go unnoticed.

The folding step deserves the most care. ASCII upper and lower case differ by 0x20, and so do "{" and "[", and "`" and "@". A fold that simply clears that bit would make the name "a{.c" match the mask "A[.C". With a fold limited to letters, the name becomes "A{.C", the list becomes "A[.C;", and the answer is false. At present the check with "Makefile" and "*.*" cannot tell these two folds apart, because "*.*" takes any name. The new table expects false for "a{.c" against "A[.C" and true against "A{.C", so it separates them.

I put the expectations in a table of MaskCase rows, because that struct already has the name, the list and the expected result. Each row is checked twice, once through nameMatchesMasks and once through a small reference that folds the letters a to z, adds the missing ";" and hands over to referenceList. That way a wrong row or a wrong reference fails as visibly as a wrong matcher. A random comparison would be an alternative, but the interesting inputs here are few and can be named, and a fixed row tells the reader why it exists.

The list endings need rows of their own. For "main.h" with "*.C;*.h", the last entry counts only because a ";" is added after it. For "Makefile" with "*.c;*.*", the added ";" makes the last entry exactly "*.*", which matches a name without a dot, whereas "m*.*" stays an ordinary mask and does not. An empty list becomes ";", whose only entry is an empty mask, and an empty mask matches nothing, so "main.c" gives false. The reference has to test for an empty list before it calls back(), since back() on an empty string is undefined.

I leave bytes above the ASCII range out of the table. The header speaks of ASCII when it tells callers to upper-case, so such bytes probably stay as they are, but that would have to be checked in the implementation before a row claims it. The reference takes both strings by value, since it changes them, and it needs no further include. The matchers themselves do not change, so these rows only describe behaviour that the header already promises.

@@ -51,6 +51,20 @@
             return true;
     }
     return false;
+}
+
+// The scanners' test: ASCII letters are upper-cased and a missing final ";" is added.
+bool referenceNameTest(std::string name, std::string list)
+{
+    for (std::string *text : {&name, &list}) {
+        for (char &c : *text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (list.empty() || list.back() != ';')
+        list += ';';
+    return referenceList(name, list);
 }
 
 struct MaskCase
@@ -209,4 +223,29 @@
     EXPECT_TRUE(nameMatchesMasks("Makefile", "*.*"));
 }
 
+// Names and lists as a user may write them: any case, with or without the final ";".
+const MaskCase kNameCases[] = {
+    {"main.c", "*.c;", true},
+    {"main.cpp", "*.c;", false},
+    {"main.h", "*.C;*.h", true},
+    {"Makefile", "*.c;*.*", true}, // the added ";" makes the last entry exactly "*.*"
+    {"Makefile", "m*.*", false},
+    {"main.c", "", false}, // becomes ";": one empty mask
+    {"az.C", "AZ.c", true},
+    // Only letters fold, not other bytes that also differ by 0x20.
+    {"a{.c", "A{.C", true},
+    {"a{.c", "A[.C", false},
+    {"a[.c", "A{.C", false},
+    {"a`.c", "A@.C", false},
+};
+
+TEST(NameMatchesMasks, Table)
+{
+    for (const auto &c : kNameCases) {
+        EXPECT_EQ(nameMatchesMasks(c.name, c.list), c.matches) << c.name << " ~ " << c.list;
+        EXPECT_EQ(referenceNameTest(c.name, c.list), c.matches)
+            << "reference: " << c.name << " ~ " << c.list;
+    }
+}
+
 } // namespace
